A long footer text runs into the page number that pFooter prints on the same line, and a line break in it does not suit a one-line footer. Keep the footer on one line, shortened with "..." when it is too wide, so the page number stays readable. The returned text should be the text printed.

pFooter prints its text from margin, 0.5 inch from the left, and then right-justifies the page number on the same line so that it ends at m_pageWidth - margin. Nothing between these two calls compares the width of the text with the room left, so a long text is drawn under the page number. footerText also goes to pPrint with any CR or LF still in it. pPrint probably wraps such a text, as well as one that passes the page edge, and a wrap this close to the bottom probably starts a new page in the middle of the footer.

I want to fit the text before it reaches pPrint. Wrapping it inside pFooter is the alternative, but the rule is placed only two text heights above the bottom, so there is no room for more lines. Raising the rule would also have to agree with the space that pages reserve for the footer. Shortening leaves the position of the rule and the page number alone. The page label has to be built first, because its measured width decides how much room the text gets, and I keep a further 0.1 inch free between the two. Line breaks go through PrintText::removeCrLf, which turns them into blanks.

Take a page 8 inches wide, page 1, and metrics of 0.1 inch per character. "Pg. 1" is 0.5 wide and starts at x 7.0. A footer of 68 letters now runs from 0.5 to 7.3 and covers the start of the label. With the limit, the room is 8 - 1 - 0.1 - 0.5 = 6.4 inches, so 61 letters and "..." are printed and end at 6.9. A text of 64 letters fits exactly and stays whole, which is why the comparison needs kEpsilon.

The "Printed:" stamp follows the same limit, which should matter only on narrow paper. A text that ends inside the 0.1 inch gap is shortened too, although it does not touch the label today. A footerText made only of line feeds becomes empty and therefore gets the stamp. The cut must not split a surrogate pair, and if not even one character fits, the three dots are still printed. The return value is the shortened text, and passing it in again on a later page with a wider number simply cuts it a little further. A test should pin the 64 and 68 letter cases, a footer with a line break, and the returned text.

@@ -20,6 +20,21 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() < '!';
+}
+
+// Returns the text unchanged when it fits the available width, otherwise the longest start of it
+// that fits together with "...". The dots alone come back when not even one character fits.
+QString shortenedToFit(const QString &text, double available, const TextMetrics &metrics, const PrintFont &font)
+{
+    if (metrics.width(text, font) <= available + kEpsilon)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int length = int(text.size());
+    while (length > 0 && metrics.width(text.left(length) + dots, font) > available + kEpsilon)
+        --length;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) // never half a surrogate pair
+        --length;
+    return PrintText::trimBlanks(text.left(length)) + dots;
 }
 
 // Formats the moment Clock::now() gives, in the default QLocale and with the given pattern, for
@@ -306,8 +321,9 @@
 }
 
 // The rule goes two text heights above the bottom; the text starts 0.5 from the left on that line,
-// and the page number ends 0.5 from the right. Returns the text used, the stamp when none was
-// given.
+// and the page number ends 0.5 from the right. Line breaks in the text become blanks, and a text
+// that would come closer than 0.1 to the page number is shortened. Returns the text as printed,
+// the stamp when none was given.
 QString clsMultiPgPreview::pFooter(const QString &footerText)
 {
     const double margin = 0.5;
@@ -317,11 +333,13 @@
     m_font.bold = m_font.italic = m_font.underline = m_font.strikethru = false;
     m_y = m_pageHeight - 2 * GetTextHeight(QStringLiteral("Sample Text"));
     pLine(0, -1, 6, true);
-    QString text = footerText;
+    const QString pageLabel = QStringLiteral("Pg. ") + QString::number(GetPage());
+    QString text = PrintText::removeCrLf(footerText);
     if (text.isEmpty())
         text = QStringLiteral("Printed: ") + nowText(QStringLiteral("ddd. MMMM d, yyyy @ h:mm AP"));
+    text = shortenedToFit(text, m_pageWidth - 2 * margin - 0.1 - textWidth(pageLabel), *m_metrics, m_font);
     pPrint(text, margin, true);
-    pRightJust(QStringLiteral("Pg. ") + QString::number(GetPage()), m_pageWidth - margin, false);
+    pRightJust(pageLabel, m_pageWidth - margin, false);
     m_font = saved;
     return text;
 }
